Named constants work in string assignments, but integer expressions and conditions ignore them. A bare name there counts as 0, so a script that compares `%a` with a constant silently compares it with 0. Please let integer expressions and both sides of numeric conditions accept a defined constant by name, with its value. Text conditions should accept one too, with the same text a string assignment gives it, and a text constant on the left should make the comparison a text one. Undefined names should keep counting as they do today, without a new message, and numbers should still be read first.

The gap begins in `Factor`. It handles a `%` or `!` variable, then tries `ReadNumber`, and for anything else it returns 0 and leaves the cursor where it was. A bare name falls into that last case. The `constants` table is never consulted, so a script author who writes a defined constant in an integer expression gets 0 and no message.

Conditions behave the same way in two places. The numeric operand falls back to `ScriptArg::Int(0)` when `ReadNumber` fails. The text operand clears its literal when no quoted string is found, so a bare name is compared as empty text. Meanwhile `StringAssignment` does look a bare name up in `constants` and uses its text or its decimal value. The language therefore already has named constants, and it is only these operand readers that do not know them.

Take a constant LIMIT with the integer value 5 and a variable `%a` that holds 5. Today the right operand of `(%a==LIMIT)` becomes integer 0, so the condition is false, and it would be true if `%a` held 0. With the new operand reader the right side is 5 and the condition is true. For the expression `LIMIT*2+1`, `Factor` today returns 0 with the cursor still on the L, so the multiplication is probably never reached and the result is 0. Once the name is consumed and gives 5, the usual precedence yields 11.

The obvious tool would be `ReadName` followed by a lookup, as `StringAssignment` does. It does not fit here, because it consumes the name whether or not a constant exists. An undefined name in a factor currently counts as 0 and stays in the text for the caller, and I want to keep that exactly. So I write a small free function, `ReadConstant`, which scans the name, looks it up, and moves the cursor only when the lookup succeeds. It takes the table as a parameter, so the class declaration does not have to change.

Its scan follows the token rules in `script_tokens.h`: a lead byte with a following byte counts as a two-byte character, and otherwise ASCII letters, digits and the underscore are accepted. It does not need a length limit of its own, because `VarTable` is documented to cut long names both when storing and when looking them up. The scan stops at the terminator, since a zero byte is not a name character and a lead byte directly before it is not paired with it.

Digits need care. In `Factor` and in the numeric operand I keep `ReadNumber` ahead of the constant lookup, so `12` remains a number even if somebody defines a constant with that name. `ReadConstant` also refuses a name that starts with a digit. That matters at the start of a condition, where the lookup happens before any number has been read, and it also keeps `($s==12)` comparing with empty text as it does now.

The choice between a text and a numeric comparison is made from the first character, which is `$` or a quote for text. A text constant on the left has neither mark, so without more work it would go to the numeric branch and count as 0. I therefore look it up through a copy of the cursor and choose the text branch when the record's type is `$`. The real cursor stays put, and the operand reader then consumes the name normally. An integer constant on the left still selects the numeric branch, which is the natural reading of its type.

On the right of a text comparison, an integer constant becomes its decimal text. This is the rule `StringAssignment` already applies, and a script that assigns LIMIT to `$s` and then tests `($s==LIMIT)` should get true. To keep the two from drifting apart, I move that conversion into `ConstantText` and use it in both places. The assignment evaluates the same expression as before, so its output does not change. The comparison also charges the constant's length through `AddWork`, just as it does for a text variable.

Numeric values also get one shared conversion, `NumberOf`, for variables and constants. It returns a real for a `!` record, the stored integer for a `%` record and integer 0 for any other type, which is what the numeric operand does for variables today. `Factor` then calls `AsInt` on the result. `AsInt` returns an integer as it stands and truncates a real, so variables keep the values the present branches give them. A text constant in an integer expression is consumed and counts as 0, like a text variable there.

I considered reporting undefined names, since `StringAssignment` does so for its constants. I leave that out, because such a name is currently never reported as undefined in expressions and conditions, and existing scripts may rely on that. A new warning box in the middle of a game would be a much bigger change than giving defined constants their value. For the same reason a leading minus gets no special treatment before a constant: a variable has none either, and the two should behave alike.

The visible difference is limited to statements that name a defined constant in one of these positions. Such a script got 0 or empty text before, and it now gets the constant's value. The entry points used by the interpreter and by the fuzzing code keep their signatures, and the interpreter's assignments and conditions pick up the behaviour through the same readers.

Tests should define an integer constant and check it alone, inside an arithmetic expression, and on each side of a numeric condition. A text constant should be checked on both sides of a text condition, together with an integer constant compared with its decimal text. It is just as important to pin down what stays: an undefined name evaluates to 0 without a message box, and a token such as `12` is still a number when a constant of that name exists.

@@ -67,6 +67,39 @@
 
 int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The named constant whose name starts at the cursor, which then moves past the name; null, with
+// nothing consumed, when no name starts there or no constant has that name. A name that starts
+// with a digit is refused: in expressions and conditions a digit starts a number.
+const VarRecord* ReadConstant(ScriptCursor& c, const VarTable& constants) {
+  if (IsDigit(c.peek())) return nullptr;
+  const char* end = c.p;
+  while (true) {
+    const unsigned char b = static_cast<unsigned char>(*end);
+    if (IsLead(b) && end[1] != '\0') {
+      end += 2;
+    } else if (IsAsciiNameChar(b)) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  if (end == c.p) return nullptr;
+  const VarRecord* record = constants.Find(std::string_view(c.p, static_cast<size_t>(end - c.p)));
+  if (record) c.p = end;
+  return record;
+}
+
+// The number a variable or constant stands for: a real or an integer, 0 for any other type.
+ScriptArg NumberOf(const VarRecord& record) {
+  if (record.type == '!') return ScriptArg::Real(record.f);
+  return ScriptArg::Int(record.type == '%' ? record.i : 0);
+}
+
+// A named constant as text: a text constant as it is, any other written out in decimal.
+std::string ConstantText(const VarRecord& constant) {
+  return constant.type == '$' ? constant.s : std::to_string(constant.i);
 }
 
 constexpr Caption kDebug = Caption::kDebug;
@@ -361,13 +394,14 @@
       Report(kDebug, Format("変数%c%sは宣言されていません。", {std::string(1, static_cast<char>(b)), name}));
       return 0;
     }
-    if (record->type == '%') return record->i;
-    if (record->type == '!') return TruncateToInt(record->f);
-    return 0;
+    return NumberOf(*record).AsInt();
   }
   ScriptArg number;
   if (ReadNumber(c, false, number)) return number.i;
-  return 0;  // anything else is no factor: it counts as 0 and is left for the caller
+  if (const VarRecord* named = ReadConstant(c, constants)) return NumberOf(*named).AsInt();
+  // Anything else, an undefined name included, is no factor: it counts as 0 and is left for the
+  // caller.
+  return 0;
 }
 
 // ---- conditions -----------------------------------------------------------------------------
@@ -403,7 +437,12 @@
 bool ScriptEngine::Condition(ScriptCursor& c) {
   if (!c.at_end()) ++c.p;  // the opening parenthesis
   const unsigned char first = c.peek();
-  if (first == '$' || first == '"' || first == '\'') {
+  // A text constant on the left makes a text comparison too. It is only looked at here, through
+  // a copy of the cursor; the operand reader below consumes it.
+  ScriptCursor ahead = c;
+  const VarRecord* left_constant = ReadConstant(ahead, constants);
+  const bool text_constant = left_constant && left_constant->type == '$';
+  if (first == '$' || first == '"' || first == '\'' || text_constant) {
     // A variable is compared in place: the comparison costs what it reads, not a copy.
     auto operand = [&](std::string& literal) -> std::string_view {
       literal.clear();
@@ -418,6 +457,11 @@
         if (record->type != '$') return {};
         AddWork(record->s.size());
         return record->s;
+      }
+      if (const VarRecord* named = ReadConstant(c, constants)) {
+        literal = ConstantText(*named);
+        AddWork(literal.size());
+        return literal;
       }
       if (!ReadStringLiteral(c, literal)) literal.clear();
       return literal;
@@ -450,14 +494,14 @@
         Report(kDebug,
                Format("変数%c%sは宣言されていません。", {std::string(1, static_cast<char>(b)), name}));
         out = ScriptArg::Int(0);
-      } else if (record->type == '!') {
-        out = ScriptArg::Real(record->f);
       } else {
-        out = ScriptArg::Int(record->type == '%' ? record->i : 0);
+        out = NumberOf(*record);
       }
       return;
     }
-    if (!ReadNumber(c, true, out)) out = ScriptArg::Int(0);
+    if (ReadNumber(c, true, out)) return;
+    const VarRecord* named = ReadConstant(c, constants);
+    out = named ? NumberOf(*named) : ScriptArg::Int(0);
   };
   ScriptArg left, right;
   operand(left);
@@ -696,7 +740,7 @@
       // A bare name is a named constant, written out in decimal.
       const std::string constant = ReadName(c);
       if (const VarRecord* k = constants.Find(constant)) {
-        part = k->type == '$' ? k->s : std::to_string(k->i);
+        part = ConstantText(*k);
       } else {
         Report(kDebug, Format("名前付き定数 %s は定義されていません。", {constant}));
       }
